Painting a graphic in one solid colour works only for drawable hardware graphics. For any other hardware graphic the call returns 0 and changes nothing, so the caller is told that it succeeded. Please make the solid paint fill ordinary hardware textures too: only the graphic's own part of a shared texture, in every mipmap level, and without an unpainted fringe at the image edge. Blend images should take their alpha from red, as transfers do. Block-compressed textures stay unpainted, but should leave a log message. Return -1 when a texture cannot be filled. Drawable graphics keep their behaviour.

PaintDeviceGraphSolid has one early exit that causes the problem. After the device check it tests record->store->request.drawable, and when that field is 0 it returns 0 at once. The rest of the function builds a D3DCOLOR and fills surfaces, and a graphic that is not drawable never gets there. The comment above the function says the same: it acts only on drawable stores.

The result 0 is the awkward part. The caller in graph_transfer.cpp sends every hardware store here, with alpha already clamped to 0..255, and returns whatever this function returns. A script that paints an ordinary graphic therefore sees success and unchanged pixels. Returning -1 instead would be more honest, but the operation is perfectly possible, so I prefer to carry it out.

The drawable path uses ColorFill on the tile's surface. I do not want to send ordinary textures the same way. Direct3D 9 allows ColorFill only on render targets and plain surfaces in the default pool, and ordinary textures here are written through LockRect. There may also be a staging texture, a system-memory copy that the texture is written through. If I filled only the device texture, the next transfer would push the stale staging pixels back over the colour.

So the new fill follows the route a transferred piece takes. It picks tile->staging when there is one and tile->texture otherwise, looks up the layout, locks the area, writes it, and calls UpdateTexture when staging exists. ComposePixelCode turns the four channels into one pixel code for that layout, so 16-bit and 32-bit formats need no separate code. FillPixels then copies the low bytes_per_pixel bytes of that code into each pixel.

The area has to be right at the image edge. WriteTextureLevel already has a rule for this: when the piece ends at the tile's visible width and the level has room beyond it, one more column is locked, and the same goes for the bottom row. A fill that ignored the rule would leave the old edge colour in that column, and filtering would show it as a fringe. I move the rule into ExtendToEdges and let both writers call it, so the two cannot drift apart.

In WriteTextureLevel this changes no result. The helper gets the unextended rectangle and the level-0 right and bottom ends of the piece. It increments area.right or area.bottom under the same two conditions as before. The flags column and row are then read back by comparing the returned rectangle with x + width and y + height, so they hold the same values, and the lock uses the same area.

The fill itself does not need those flags. Every pixel gets the same code, so painting the whole extended rectangle gives the edge column, the edge row and their common corner the right colour in one go. There is nothing to copy afterwards.

Mipmaps offer two choices. BuildMipLevels makes the levels above 0 by halving the level below, and I could call it after filling level 0. However, an image may bring levels of its own from a DDS mip chain, and painting a small graphic cut from such a store would then replace those levels across the whole texture. Filling the matching rectangle in each level is simple for a single colour and leaves the rest of each level alone. The price is that a texel straddling an inner border gets one colour or the other instead of an average.

Take a graphic of 100 by 50 pixels that fills its tile, in a 128 by 64 texture with an ARGB8888 layout, painted with red 255, green 128, blue 0 and alpha 255. Today the call returns 0 and no texel changes. With the fill, the pixel code is 0xFFFF8000. At level 0 the right end 100 equals the tile width and 100 is below 128, and the bottom end 50 equals the tile height and is below 64, so the filled rectangle is 0, 0, 101, 51. At level 1, if the texture has one, 50 by 25 pixels become 51 by 26.

Now take a second graphic cut from the same store, with source_x 40, source_y 0, width 30 and height 50. Its right end is 70, which is not the tile width, so no extra column is added and level 0 is filled from x 40 up to but not including 70. The bottom row is still added, which gives 51 rows. At level 1 the columns run from 20 up to 35. The pixels to either side belong to the shared image and keep their values at both levels.

Queued vertices matter as well. Quads that still wait in the vertex batch would be drawn with the new colour if the texture changed under them, although they were requested before the paint. FlushVertexBatch therefore has to run before either kind of fill. I move it ahead of the drawable test. For drawable stores the order stays flush first, then ColorFill.

Blend images need one decision. A transfer passes store->request.blend_image along, and ConvertPixelRect names the parameter that receives it alpha_from_red_flag, so such a texture probably carries its blend level in alpha. Painting it with the caller's alpha would most likely turn the whole image into one fixed level, whatever colour was asked for. I use red as the alpha when blend_image is set, and alpha & 0xFF otherwise. The colour channels keep the existing contract of 0..255.

Failures follow the transfer code. A format without a layout gives -1. A failed lock logs the message that a transfer would log, which depends on whether the texture has more than one level, so I give the single-level text a name and use it in both places. A block-compressed texture cannot take a single pixel code. It gets a log message of its own and 0, because a transfer to such a texture also logs and returns 0.

A test should paint a non-drawable graphic and check the pixel at the last image column and the one just beyond it, then do the same for the last row. It should paint a derived graphic and check that its neighbours in the shared texture are untouched, and read a higher level where mipmaps exist. A blend image painted with red 64 and alpha 255 should hold alpha 64 in a 32-bit format. A drawable graphic should give the same pixels as today, and a normal image transfer into a texture larger than the image should still copy its edge column and row.

@@ -10,6 +10,7 @@
 #include "engine/graphics/graph_formats.h"
 #include "engine/graphics/device/graph_textures.h"
 #include "engine/graphics/device/vertex_batch.h"
+#include "engine/image/color_layout.h"
 #include "engine/image/convert_pixels.h"
 #include "engine/image/graph_image.h"
 #include "engine/image/mip_chain.h"
@@ -100,6 +101,24 @@
   }
 }
 
+// Writes one pixel code over a rectangle whose first pixel is at `bits`.
+void FillPixels(uint8_t* bits, int pitch, int bytes, int width, int height, uint32_t code) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* line = bits + static_cast<int64_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) std::memcpy(line + x * bytes, &code, bytes);
+  }
+}
+
+// Adds the edge column and row to the area written in one level. `texture_right` and `texture_bottom` are
+// where the write ends at level 0: only at the tile's visible edge may the texture extend past the image,
+// and an edge is added only when the level has room for it beyond the written pixels.
+RECT ExtendToEdges(const GraphTextureTile* tile, int level, RECT area, int texture_right, int texture_bottom) {
+  if (texture_right == tile->width && area.right < MipLevelSide(tile->texture_width, level)) ++area.right;
+  if (texture_bottom == tile->height && area.bottom < MipLevelSide(tile->texture_height, level)) ++area.bottom;
+  return area;
+}
+
+constexpr const char* kLockFailure = "テクスチャのロックに失敗しました\n";
 constexpr const char* kLevelLockFailure = "ミップマップテクスチャのロックに失敗しました\n";
 
 // Levels above 0 are made by halving the level below, inside the texture that was written.
@@ -162,15 +181,12 @@
   int bottom = std::max(top + 1, std::min(w.image->height, p.source.bottom >> level));
   int width = std::min(right - left, level_width - x);
   int height = std::min(bottom - top, level_height - y);
-  // True when the piece reaches the tile's visible edge at level 0, so the texture may extend past
-  // the image there.
-  bool at_right = p.texture_x + (p.source.right - p.source.left) == tile->width;
-  bool at_bottom = p.texture_y + (p.source.bottom - p.source.top) == tile->height;
-  // An edge is copied only when the level has room for it beyond the written pixels.
-  bool column = at_right && x + width < level_width;
-  bool row = at_bottom && y + height < level_height;
   // Only the written area, plus any edge column and row, is locked.
-  RECT area{x, y, x + width + (column ? 1 : 0), y + height + (row ? 1 : 0)};
+  RECT area = ExtendToEdges(tile, level, RECT{x, y, x + width, y + height},
+                            p.texture_x + (p.source.right - p.source.left),
+                            p.texture_y + (p.source.bottom - p.source.top));
+  bool column = area.right > x + width;
+  bool row = area.bottom > y + height;
   D3DLOCKED_RECT locked{};
   if (FAILED(target->LockRect(level, &locked, &area, 0))) {
     WriteLogText(w.lock_failure);
@@ -230,6 +246,50 @@
   return result;
 }
 
+// Fills the draw tile's part of one level, with the edge column and row where the texture reaches past the
+// image. The rectangle is halved `level` times and kept at least one pixel wide and tall.
+int FillTextureLevel(IDirect3DTexture9* target, int level, const GraphDrawTile& t, int bytes, uint32_t code,
+                     const char* lock_failure) {
+  int level_width = MipLevelSide(t.tile->texture_width, level);
+  int level_height = MipLevelSide(t.tile->texture_height, level);
+  int x = t.source_x >> level;
+  int y = t.source_y >> level;
+  if (x >= level_width || y >= level_height) return 0;
+  int right = std::min(level_width, std::max(x + 1, (t.source_x + t.width) >> level));
+  int bottom = std::min(level_height, std::max(y + 1, (t.source_y + t.height) >> level));
+  RECT area = ExtendToEdges(t.tile, level, RECT{x, y, right, bottom}, t.source_x + t.width, t.source_y + t.height);
+  D3DLOCKED_RECT locked{};
+  if (FAILED(target->LockRect(level, &locked, &area, 0))) {
+    WriteLogText(lock_failure);
+    return -1;
+  }
+  FillPixels(static_cast<uint8_t*>(locked.pBits), locked.Pitch, bytes, area.right - area.left,
+             area.bottom - area.top, code);
+  target->UnlockRect(level);
+  return 0;
+}
+
+// One colour in every level of a texture that is not a render target, written through the staging texture
+// when there is one. A block-compressed target is logged and returns 0.
+int FillDrawTile(const GraphDrawTile& t, int red, int green, int blue, int alpha) {
+  GraphTextureTile* tile = t.tile;
+  IDirect3DTexture9* target = tile->staging != nullptr ? tile->staging : tile->texture;
+  const ColorLayout* layout = TextureLayout(target);
+  if (layout == nullptr) return -1;
+  if (layout->block_compression != 0) {
+    WriteLogText("DXTフォーマットのテクスチャを単色で塗りつぶすことはできません\n");
+    return 0;
+  }
+  uint32_t code = ComposePixelCode(layout, red, green, blue, alpha);
+  int levels = static_cast<int>(target->GetLevelCount());
+  const char* lock_failure = levels > 1 ? kLevelLockFailure : kLockFailure;
+  for (int level = 0; level < levels; ++level) {
+    if (FillTextureLevel(target, level, t, layout->bytes_per_pixel, code, lock_failure) != 0) return -1;
+  }
+  if (tile->staging != nullptr) Device()->UpdateTexture(tile->staging, tile->texture);
+  return 0;
+}
+
 // Writes into the staging texture when there is one and then pushes it to the tile's texture. A
 // block-compressed target is logged and returns 0.
 int TransferPiece(const Piece& p, GraphOriginalImage* store, GraphImage* image, GraphImage* alpha_image, int key_option,
@@ -244,7 +304,7 @@
   }
   int levels = static_cast<int>(target->GetLevelCount());
   LevelWrite write{layout, image, alpha_image, key_option, key, store->request.blend_image,
-                   levels > 1 ? kLevelLockFailure : "テクスチャのロックに失敗しました\n"};
+                   levels > 1 ? kLevelLockFailure : kLockFailure};
   // An image with levels of its own (a DDS mip chain) gives each level; any other has its level 0 halved.
   int own = levels > 1 && CarriesLevels(image, alpha_image, levels) ? levels : 1;
   // Level 0 uses the images as given; higher levels use views of the images' own levels.
@@ -302,14 +362,23 @@
   return 0;
 }
 
-// Acts only on drawable stores and flushes queued vertices before filling. Each draw tile's
-// texture region gets the colour. Only alpha is masked to 8 bits, so red, green and blue must each
-// be within 0..255.
+// Flushes queued vertices before filling, since they may still draw from these textures. Each draw
+// tile's texture region gets the colour: a drawable store's surfaces by ColorFill, other textures
+// by writing their pixels. Only alpha is masked to 8 bits, so red, green and blue must each be
+// within 0..255.
 int PaintDeviceGraphSolid(GraphRecord* record, int red, int green, int blue, int alpha) {
   IDirect3DDevice9* d = Device();
   if (d == nullptr) return -1;
-  if (record->store->request.drawable == 0) return 0;
   FlushVertexBatch();
+  const GraphFormatRequest& request = record->store->request;
+  if (request.drawable == 0) {
+    // A blend image takes its alpha from red, as in a transfer.
+    int fill_alpha = request.blend_image != 0 ? red : (alpha & 0xFF);
+    for (int i = 0; i < record->draw_tile_count; ++i) {
+      if (FillDrawTile(record->draw_tiles[i], red, green, blue, fill_alpha) != 0) return -1;
+    }
+    return 0;
+  }
   D3DCOLOR color = (static_cast<uint32_t>(alpha & 0xFF) << 24) | (static_cast<uint32_t>(red) << 16) |
                    (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
   for (int i = 0; i < record->draw_tile_count; ++i) {
